The logo's reported size and its drawing are worked out separately. The gap between mark and text, the mark's height in units and the text advances each stand in both places, so changing one and forgetting the other makes the logo overrun its size or leave a blank margin. The colours of the text runs are also matched to the runs by position, and an extra run would read past the end of that list. Measuring and drawing should rest on one calculation, and each run should carry its own colour. The logo must look and measure as it does today.

The size of the logo and its drawing come from two separate calculations that have to agree. logoSize divides the height by 70, adds markWidth * unit, 0.38 * height and textWidth(height), and returns the sum as the width. paint divides by 70 again, starts its text at markWidth * unit + 0.38 * height from the left, and then steps x forward by the advance of each run. Nothing but comments holds the two together.

Those comments show how fragile this is. The one above the bar constants says that a change there also touches the 70 in logoSize and paint, and the one above textWidth warns that a font changed in only one place would make the logo overrun its size. Both describe a duty that the code could carry itself. The 0.38 has no such comment, although it is repeated in the same way.

The consequences would reach the callers. RootView sets a button's icon size from logoSize plus one pixel each way, and SplashView also asks logoSize for its measurements. If the width came out too small, the end of the last run would probably be clipped; if it came out too large, the logo would have an unexplained margin on the right and look off centre.

A second coupling sits inside paint. The colours array has four entries, and index++ picks one for each run that runs() returns. A fifth run would read colours[4], which is out of bounds and therefore undefined behaviour, and neither the compiler nor the type of the array would object. Reordering the runs would silently exchange their colours.

I want a single function, layoutFor, that takes the height and returns what measuring and drawing share: the unit, the total width, and the runs with their fonts and positions. logoSize then returns the width from that result, and paint draws the runs where the result puts them. The width is simply the x at which the last run ends, so the size follows from the positions that are drawn and cannot drift away from them.

A smaller step would be to name the constants and keep both sums. That would remove the repeated 70 and 0.38, but the font choice and the advance would still be written twice, once in textWidth and once in the loop in paint. The opposite step, having logoSize run paint against a dummy device and record the extent, would be heavy for a simple sum and would need an ink that has no bearing on size.

I keep the bar rectangles out of the layout. Only paint needs them, and logoSize needs nothing from the mark except markWidth and the unit. Placing them in the layout would add a second list and another type without removing any duplication. paint therefore takes unit from the layout and its bar loop works on as before.

The layout puts the top left corner of the logo at the origin, because logoSize has no position to offer. paint adds topLeft to each run's position when it draws. The baseline moves into the layout with the same formula, minus the topLeft.y() term, and its explanation moves with it, including the example of ascent 48 and descent 12.

The colours need some care, since the layout must not depend on an ink either. Each Run gets an orange flag and an opacity, the same two facts that Bar already holds, and paint resolves them against the caller's ink with withOpacity, exactly as it does for the bars. The first and last runs become ink at 1.0, the second becomes orange at 1.0, and the dot stays ink at 0.4. Today the runs at full strength use the colour directly, whereas now they pass through withOpacity with a factor of 1.0. Since that function scales the alpha the colour already has, this should give back the same colour, even for a translucent ink.

The mark's height in units becomes markHeight, computed as 4 * barHeight + 3 * barGap. With bars of 13 and gaps of 6 that is 52 + 18, which is 70, so the unit does not change. If someone alters the thickness of the bars or the gap, the unit now follows. A fifth bar would still require the two counts in that expression to change, but they stand right beside the bar constants. The text gap becomes textGap, with a comment that it is a share of the height and not a number of units.

Take a height of 70 with topLeft at (10, 20), and suppose that the four advances are 100, 70, 10 and 90 and that the word's font has ascent 48 and descent 12. Today logoSize gives 66 + 26.6 + 270 = 362.6, while paint separately starts at x = 10 + 66 + 26.6 = 102.6 on a baseline of 20 + 35 + 18 = 73. With the layout, the first run is placed at (92.6, 53), x ends at 362.6 and becomes the width, and adding topLeft gives (102.6, 73) again. If the gap is then raised to 0.5 in logoSize alone, the present code reports 371 but still draws the text from 92.6 inside the logo. With textGap there is one value to raise, and both results move by 8.4.

The order of the floating-point additions changes slightly. The width now accumulates the advances onto the starting x instead of summing them first, and the offset is added last in paint. The results can differ in the last bits of a double, which is far below anything visible. A height so small that the fonts reach their minimum needs no separate treatment, because the layout calls the same wordFont and suffixFont as before.

The cost hardly changes. logoSize now also creates the word metrics for the baseline and a short list of runs, and in exchange paint no longer makes its own separate choices. Painting into a pixmap calls both functions, so the layout is worked out twice there, just as the advances are measured twice today. I do not pass a layout between them, because the signatures of logoSize and paint are what other files use.

The existing expectations already pin the important properties: a height of 70 is returned as 70, its width is greater than 66 + 0.38 * 70, and the widths at 22 and 44 have a ratio within 0.05 of one half. A useful further test would paint at a height of 70 into a picture wider than logoSize and check that the text leaves no ink well beyond the reported width, allowing a pixel or two for antialiasing and glyph overhang. Another could look for orange pixels among the text, since the colour assignment is the part that moves.

@@ -1,7 +1,7 @@
 /*
  * Draws the logo from one height: a mark of four rounded bars, then a row of text runs. The
- * helpers in the unnamed namespace hold the geometry, the fonts and the runs; logoSize measures
- * with them and paint draws with them, so both must use the same numbers. pixmap joins the two,
+ * helpers in the unnamed namespace hold the geometry, the fonts and the runs, and layoutFor puts
+ * them together for both logoSize, which takes the width, and paint. pixmap joins those two,
  * sizing a transparent picture by logoSize and painting into it at the origin.
  */
 #include "ui/brand/KelvaroLogo.h"
@@ -18,9 +18,11 @@
 };
 constexpr Bar bars[] = {{true, 1.0, 0}, {false, 0.85, 8}, {true, 0.55, 0}, {false, 0.3, 8}};
 // In units of a seventieth of the height: four bars of 13 and three gaps of 6 make 70. markWidth
-// is a bar plus the largest shift, 58 + 8. A change here also touches the 70 in logoSize and
-// paint.
+// is a bar plus the largest shift, 58 + 8.
 constexpr qreal barWidth = 58, barHeight = 13, barGap = 6, barRadius = 3, markWidth = 66;
+constexpr qreal markHeight = 4 * barHeight + 3 * barGap;
+// Between the mark and the text, as a share of the height and not in units.
+constexpr qreal textGap = 0.38;
 
 QFont wordFont(qreal height) {
     QFont font;
@@ -41,20 +43,46 @@
 struct Run {
     QString text;
     bool suffix;
+    bool orange;  // otherwise the caller's ink
+    qreal opacity;
 };
 
 QList<Run> runs() {
-    return {{QStringLiteral("Kelv"), false}, {QStringLiteral("aro"), false}, {QStringLiteral("."), false},
-            {QStringLiteral("Studio"), true}};
+    return {{QStringLiteral("Kelv"), false, false, 1.0},
+            {QStringLiteral("aro"), false, true, 1.0},
+            {QStringLiteral("."), false, false, 0.4},
+            {QStringLiteral("Studio"), true, false, 1.0}};
 }
 
-// Adds up the same advances paint steps by; a font changed in only one of them would make the logo
-// overrun its size.
-qreal textWidth(qreal height) {
-    qreal width = 0;
-    for (const Run& run : runs())
-        width += QFontMetricsF(run.suffix ? suffixFont(height) : wordFont(height)).horizontalAdvance(run.text);
-    return width;
+struct PlacedRun {
+    Run run;
+    QFont font;
+    QPointF position;  // where its baseline starts
+};
+
+// What measuring and drawing share for one height, with the logo's top left corner at the origin.
+struct Layout {
+    qreal unit;
+    qreal width;
+    QList<PlacedRun> runs;
+};
+
+Layout layoutFor(qreal height) {
+    const qreal unit = height / markHeight;
+    // The runs share one baseline, centred on the logo's height by the word's font.
+    const QFontMetricsF word(wordFont(height));
+    // Puts the middle between ascent and descent at half the height: with height 70, ascent 48 and
+    // descent 12 the baseline is 35 + 18 = 53, and the text spans 5 to 65.
+    const qreal baseline = height / 2 + (word.ascent() - word.descent()) / 2;
+    qreal x = markWidth * unit + textGap * height;
+    QList<PlacedRun> placed;
+    for (const Run& run : runs()) {
+        const QFont font = run.suffix ? suffixFont(height) : wordFont(height);
+        placed.append(PlacedRun{run, font, QPointF(x, baseline)});
+        x += QFontMetricsF(font).horizontalAdvance(run.text);
+    }
+    // The logo ends where its last run does.
+    return {unit, x, placed};
 }
 
 QColor withOpacity(QColor colour, qreal opacity) {
@@ -80,12 +108,12 @@
 }
 
 QSizeF logoSize(qreal height) {
-    const qreal unit = height / 70;
-    return {markWidth * unit + 0.38 * height + textWidth(height), height};
+    return {layoutFor(height).width, height};
 }
 
 void paint(QPainter& painter, const QPointF& topLeft, qreal height, const QColor& ink) {
-    const qreal unit = height / 70;
+    const Layout layout = layoutFor(height);
+    const qreal unit = layout.unit;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -96,22 +124,10 @@
                                 barRadius * unit, barRadius * unit);
         y += (barHeight + barGap) * unit;
     }
-    // The runs share one baseline, centred on the logo's height by the word's font.
-    const QFontMetricsF word(wordFont(height));
-    // Puts the middle between ascent and descent at half the height: with height 70, ascent 48 and
-    // descent 12 the baseline is 35 + 18 = 53, and the text spans 5 to 65.
-    const qreal baseline = topLeft.y() + height / 2 + (word.ascent() - word.descent()) / 2;
-    qreal x = topLeft.x() + markWidth * unit + 0.38 * height;
-    // Matched to runs() by position, so a new run needs its colour here, or the index runs past
-    // the end.
-    const QColor colours[] = {ink, orange(), withOpacity(ink, 0.4), ink};
-    int index = 0;
-    for (const Run& run : runs()) {
-        const QFont font = run.suffix ? suffixFont(height) : wordFont(height);
-        painter.setFont(font);
-        painter.setPen(colours[index++]);
-        painter.drawText(QPointF(x, baseline), run.text);
-        x += QFontMetricsF(font).horizontalAdvance(run.text);
+    for (const PlacedRun& placed : layout.runs) {
+        painter.setFont(placed.font);
+        painter.setPen(withOpacity(placed.run.orange ? orange() : ink, placed.run.opacity));
+        painter.drawText(topLeft + placed.position, placed.run.text);
     }
     painter.restore();
 }
